When a test expects the main screen and finds something else, the failure says only who did not repaint it. Neither the place nor the content of the mismatch is given, so a leftover window border and a single wrong colour look the same. The failure should also say which rows and columns differ, and what was left there compared with what the main screen shows.

expectMainScreenShown takes a snapshot of the screen into left, calls drawMainScreen, and compares left with a second snapshot. The comparison is one bool over whole vectors of Cell, so when it fails, gtest can print only the expression and the text built from who. Both snapshots hold everything needed to locate the fault, but the second one is a temporary inside EXPECT_TRUE and is gone before anyone could look at it. The map editor tests and the parameter dialog tests depend on this check, and in both cases the obvious next question is which part of the window survived.

I keep the check itself as it is: the same two snapshots, the same equality and the same opening words in the message. The second snapshot gets a name, painted, so that a helper can compare it with left and append its findings. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing test does not build the description. Comparing cell by cell with EXPECT_EQ would be shorter, but a leftover window would then produce one failure per cell, up to 2000 of them on an 80 x 25 screen. Comparing row texts from screenRow would miss a difference that is only in colour. One line per differing row keeps the output to 25 lines at most and still shows the outline of a leftover window.

Suppose a dialog leaves the letter X, black on light grey, at column 10 of row 5, where the main screen has a blank on light grey. Today the message is "the dialog did not repaint the main screen" and nothing more. With the change, a second line follows: "row 5, columns 10 to 10: 58 in 0 on 7 was left, 20 in 0 on 7 expected". If a box differs in every cell of rows 8 to 12, columns 20 to 59, five such lines follow, each giving columns 20 to 59.

The column range runs from the first to the last differing cell, so equal cells may lie between them, and the cell contents given are those of the first one. The character is printed as a hexadecimal byte, because screen text is code page 866 and the raw byte could garble a UTF-8 terminal. The colours are uint8_t, which a stream would print as characters, so snprintf formats all three fields as numbers. A blank shows foreground 0, since screenSnapshot sets it so.

The row and column come from the index, on the assumption that the buffer stores its cells row by row. The array size screenColumns * screenRows suggests that, but it should be checked against screenCell. A wrong assumption would mislabel positions without changing whether the check passes. A test could pin the message with EXPECT_NONFATAL_FAILURE, by changing one cell after drawMainScreen and looking for its row and column. It should also confirm that an untouched main screen still passes.

@@ -28,6 +28,37 @@
 #include "interactive/program_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One cell for a failure message: its code page 866 byte in hexadecimal, then its two colours.
+std::string describeCell(const Cell& cell) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02X in %d on %d", cell.ch, cell.fg, cell.bg);
+  return text;
+}
+
+// A line for each row where the snapshots differ: the first and the last differing column, and
+// what the first of them holds in either snapshot. Empty when the snapshots are equal.
+std::string describeDifferences(const std::vector<Cell>& left, const std::vector<Cell>& painted) {
+  std::ostringstream text;
+  for (int y = 0; y < screenRows; ++y) {
+    const int rowStart = y * screenColumns;
+    int first = -1, last = -1;
+    for (int x = 0; x < screenColumns; ++x) {
+      if (left[rowStart + x] == painted[rowStart + x]) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first < 0) continue;
+    text << "\n  row " << y + 1 << ", columns " << first + 1 << " to " << last + 1 << ": "
+         << describeCell(left[rowStart + first]) << " was left, "
+         << describeCell(painted[rowStart + first]) << " expected";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   previous = fs::current_path().string();
@@ -131,7 +162,9 @@
 void expectMainScreenShown(const char* who) {
   const std::vector<Cell> left = screenSnapshot();
   drawMainScreen();
-  EXPECT_TRUE(left == screenSnapshot()) << who << " did not repaint the main screen";
+  const std::vector<Cell> painted = screenSnapshot();
+  EXPECT_TRUE(left == painted) << who << " did not repaint the main screen"
+                               << describeDifferences(left, painted);
 }
 
 void require(bool condition, int status) {
